The save store can stay live without working saves, because its link to the DDOL host is judged by the host's address alone. A new host created at the old one's address is taken for the old one, and gets no autosave and no pause or quit saving. After a host is replaced, marking a change does not restore the autosave either. If the first load throws, the unfinished record stays live and can later overwrite the player's file. The store should attach exactly once to the host that exists now, also when a change is marked or saved, and a failed first load should be retried on the next access.

The store only reaches the disk on its own through three things placed on the DDOL host: a pause listener, a quit listener and the `AutoSave` routine. `AttachToHost` places all three and records the host's address in `host_`. Everything else that wants to know whether the store is attached compares that address with `&DDOL::Instance()`. The weakness is that an address identifies an object only while that object is alive.

When the host is destroyed, `host_` keeps the old pointer. If the next DDOL happens to be allocated in the same storage, `&DDOL::Instance() != Store()->host_` is false and `Instance` does nothing. The new host has empty listener chains and no autosave routine, yet the store believes it is attached. From then on a change sets `isDataChange`, but no routine reads the flag and neither the pause nor the quit event reaches the store.

Suppose the old host lived at 0x5000 and its autosave handle had id 7, and the new host is also made at 0x5000. Under the present lines `Instance` compares 0x5000 with 0x5000 and returns the store with nothing attached. Under the new lines the address matches as well, but the search for the store's listeners in the new host's empty chains fails, so `AttachToHost` adds both listeners and starts a fresh routine.

`ResetInstance` trusts the same comparison. In that example it would pass the old id 7 to `StopRoutine` on the new host. If routine ids start again after an engine reset, which is probably possible, that id could belong to somebody else's routine. Requiring the store's own listeners on the host before touching it removes that risk too.

The evidence I want is therefore on the host itself. `ListenerChain` exposes `listeners()`, and two listeners compare equal when target and method match, so I can ask a host whether it carries the store's pair. That pair cannot outlive the host, because the chains are members of DDOL. Asking whether the routine is running would be more direct, but `Component` only offers starting and stopping, and `RoutineScheduler::IsRunning` sits behind the engine. The listeners are the check that is available here.

I considered a generation counter on the host, which would also tell two hosts at one address apart. It would need a new member in DDOL, and this problem can be solved inside the store. I keep `host_` in the condition, because `autoSave_` only means something on the host it was started on. The address rules out a different host cheaply, and the listeners then confirm that it is the same object.

The pause and quit handlers are private members of `DataManager`, so a helper outside the class cannot name them. I build the two listeners once in `Instance`, right after the store is created, and keep them in a small file-local `HostHooks` next to the store. Attaching, checking and detaching then all use the same pair, and a listener added in one place cannot drift from the one searched for in another. `ResetInstance` empties the pair along with the store, so no listener to a destroyed object is left in it.

With the check inside `AttachToHost`, the function becomes safe to call repeatedly, and `Instance` can call it whenever the store already exists. This also closes a re-entrancy case. The store is published before `Setup` runs, so if loading or completing the record calls `Instance`, the nested call finds `host_` null and attaches, and `Setup` then attaches again. Today that would leave two pairs of listeners and two autosave routines, with `autoSave_` naming only the second. `LevelData` does reach the store through `Instance` when one exists, though whether any load path gets there still has to be checked.

The next gap is in `MarkDataChange`. Many callers, such as the daily reward, only mark the change and never ask for `Instance`. After a host is replaced, that sets `isDataChange` to true with no routine to act on it, and it stays that way until some other code calls `Instance` or saves the record directly. Now the mark also attaches the store if a host exists, so the autosave starts waiting on the new host straight away.

`SaveIfLoaded` has a quieter version of the same problem. Its write happens at once, but a failed write relies on the autosave to try again. I attach before saving, so the retry has a routine behind it. In both functions I attach only when `DDOL::HasInstance()` is true. Creating a host because a record changed, perhaps while the engine is shutting down, would be a surprising side effect, and `Instance` already creates one when it is called. Both functions still do nothing when there is no store.

The last case is a `Setup` that throws. `Store()` is already filled by then, so the exception reaches the caller but the store stays. The next `Instance` call sees a store with a null `host_`, attaches it and returns it. If the exception came before the record was assigned, the store holds a default `LocalDataCustom`, and the next quit event writes that record to the player's file name.

With the new lines `Instance` catches the exception, calls `ResetInstance` and rethrows. The caller gets the same exception as before. For example, if the first call throws while loading and the second would succeed, the second returns an unloaded default record today and the record from disk afterwards. Going through `ResetInstance` rather than a bare `Store().reset()` matters, because a nested call may already have put listeners on the host. I do not build the store aside and publish it only after `Setup`, since code that runs during the load may test `HasInstance`.

The cost stays small. `Instance` can be called often, for instance when gold is added, and each call now searches two listener lists that are probably very short. Nothing is allocated when the store is already attached, because the check only compares the kept pair with the listeners in place. In the ordinary case of one host, the listeners still go on in the same order, pause before quit, followed by the routine.

Tests should pin down the attachment by counting. After several `Instance`, `MarkDataChange` and `SaveIfLoaded` calls on one host, the store should account for one listener in each chain. After an engine reset that creates a new host, a lone `MarkDataChange` followed by `kAutoSaveSeconds` of game time should raise `WriteCount` by one. Address reuse is hard to force through the allocator, but clearing both chains on a live host imitates it well enough to check that the listeners come back. A `Setup` that throws should leave `HasInstance` false.

@@ -3,9 +3,13 @@
  * reads the file name, then Setup loads and normalises the record and attaches the store to the
  * DDOL host. From then on the host's pause and quit events save at once, while the AutoSave
  * routine writes only when isDataChange is set. If the host is replaced, the next Instance call
- * attaches the same record to the new one.
+ * attaches the same record to the new one; MarkDataChange and SaveIfLoaded do so too when the new
+ * host already exists. A store whose Setup throws is dropped, so the next Instance call loads
+ * again.
  */
 #include "data/data_manager.h"
+
+#include <algorithm>
 
 #include "core/ddol.h"
 #include "data/binary_data_manager.h"
@@ -17,6 +21,37 @@
 std::unique_ptr<DataManager>& Store() {
   static std::unique_ptr<DataManager> store;
   return store;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The store's pause and quit listeners. They go with the host they were added to, so finding them
+// tells the attached host from a new one, even from one made at the same address.
+struct HostHooks {
+  Listener<bool> pause;
+  Listener<> quit;
+
+  bool IsOn(const DDOL& host) const {
+    return Contains(host.OnApplicationPauseE.listeners(), pause) &&
+           Contains(host.OnApplicationQuitE.listeners(), quit);
+  }
+  void AddTo(DDOL& host) const {
+    host.OnApplicationPauseE.Add(pause);
+    host.OnApplicationQuitE.Add(quit);
+  }
+  void RemoveFrom(DDOL& host) const {
+    host.OnApplicationPauseE.Remove(pause);
+    host.OnApplicationQuitE.Remove(quit);
+  }
+};
+
+// Filled when the store is made, emptied when it is dropped.
+HostHooks& Hooks() {
+  static HostHooks hooks;
+  return hooks;
 }
 
 std::string FileNameFromAsset() {
@@ -48,10 +83,18 @@
 DataManager& DataManager::Instance() {
   if (!Store()) {
     Store().reset(new DataManager());
-    // The name must be set before Setup, which loads the record from that file.
-    Store()->dataFileName = FileNameFromAsset();
-    Store()->Setup();
-  } else if (!DDOL::HasInstance() || &DDOL::Instance() != Store()->host_) {
+    Hooks() = HostHooks{Listener<bool>(Store().get(), &DataManager::OnApplicationPause),
+                        Listener<>(Store().get(), &DataManager::OnApplicationQuit)};
+    try {
+      // The name must be set before Setup, which loads the record from that file.
+      Store()->dataFileName = FileNameFromAsset();
+      Store()->Setup();
+    } catch (...) {
+      // Kept, a record that was not fully loaded would be written over the player's save.
+      ResetInstance();
+      throw;
+    }
+  } else {
     // A new host has neither this store's listeners nor its autosave routine; the record in memory
     // is kept, not loaded again.
     Store()->AttachToHost();
@@ -68,25 +111,33 @@
 }
 
 void DataManager::ResetInstance() {
-  // The host is touched only if it exists and is the one attached to. The listeners and the
-  // routine refer to the store, so they must go before it is destroyed.
-  if (Store() && DDOL::HasInstance() && &DDOL::Instance() == Store()->host_) {
+  // The host is touched only if it exists and is the one attached to; on any other, autoSave_
+  // could name a routine that is not the store's. The listeners and the routine refer to the
+  // store, so they must go before it is destroyed.
+  if (Store() && DDOL::HasInstance() && &DDOL::Instance() == Store()->host_ &&
+      Hooks().IsOn(DDOL::Instance())) {
     DDOL& host = DDOL::Instance();
-    host.OnApplicationPauseE.Remove(
-        Listener<bool>(Store().get(), &DataManager::OnApplicationPause));
-    host.OnApplicationQuitE.Remove(Listener<>(Store().get(), &DataManager::OnApplicationQuit));
+    Hooks().RemoveFrom(host);
     host.StopRoutine(Store()->autoSave_);
   }
   Store().reset();
+  Hooks() = HostHooks{};
 }
 
 void DataManager::MarkDataChange() {
   // Before the store exists this does nothing, rather than creating it and so loading the save.
-  if (Store()) Store()->isDataChange = true;
+  if (!Store()) return;
+  Store()->isDataChange = true;
+  // Only an autosave routine acts on the mark, so a replaced host gets one now. A missing host is
+  // not made here; the next Instance call does that.
+  if (DDOL::HasInstance()) Store()->AttachToHost();
 }
 
 void DataManager::SaveIfLoaded() {
-  if (Store()) Store()->SaveLocalData();
+  if (!Store()) return;
+  // Attached first, so that a failed write has an autosave to try it again.
+  if (DDOL::HasInstance()) Store()->AttachToHost();
+  Store()->SaveLocalData();
 }
 
 void DataManager::Setup() {
@@ -105,9 +156,11 @@
 
 void DataManager::AttachToHost() {
   DDOL& host = DDOL::Instance();
+  // Does nothing on the host already attached to, so a second call adds no second autosave. The
+  // address alone does not prove that: a new host may have been made where the old one was.
+  if (host_ == &host && Hooks().IsOn(host)) return;
   host_ = &host;
-  host.OnApplicationPauseE.Add(Listener<bool>(this, &DataManager::OnApplicationPause));
-  host.OnApplicationQuitE.Add(Listener<>(this, &DataManager::OnApplicationQuit));
+  Hooks().AddTo(host);
   autoSave_ = host.StartRoutine(AutoSave());
 }
 
